When a version record cannot be written because something outgrows its 16-bit length, the exception only says "version record block too long" or "version string too long". With several tables and many strings, whoever maintains the version data has to guess which entry is at fault. The error should name the offending block by its path in the record, as used for queries, and give its actual length and the limit. If a block with children is too long, it should also name its largest child and that child's size. The exception type, the limits and the bytes of valid records must stay the same.

There are two places where the writer gives up on oversized content. `End` throws `std::length_error` with "version record block too long" when the finished block is longer than 0xFFFF bytes, and `WriteString` throws the same type with "version string too long" when the value has more than 0xFFFF UTF-16 units. Both texts are fixed, so they carry neither the key, nor the table, nor the size.

The cause is that `RecordBuilder` forgets the key as soon as `Begin` has written it. `End` receives only the offset `at`, from which it can compute the length but not say whose length it is. `WriteString` does know its own key, but it does not know the table it is writing into. So the missing piece is a record of which blocks are currently open, and the builder is the natural owner of that, because each block passes through its `Begin` and `End`.

I considered catching the exception in `WriteStringFileInfo` and `WriteVarFileInfo` and rethrowing it with more text at each level. That spreads the path over several handlers and has to be repeated for each new kind of block. Passing a path string through the helper functions is no better, since every caller would then build text that is needed only on failure. A small stack inside the builder costs one key copy per block, and the path is put together only when something is thrown.

For the path I use the form that `VersionRecord::QueryValue` already takes: segments separated by backslashes, with a single backslash for the root. The root's own key is therefore left out. A message such as `\StringFileInfo\041904E3\Comments` can then be compared directly with the paths that the reading side uses, and the translation text tells two tables apart when both hold a string with the same key.

The check on the value length moves from `WriteString` into `Begin`, which now takes a `size_t`. There the key is already on the stack, so the error has the full path without extra work in the caller. It also removes the narrowing cast in `WriteVarFileInfo`. With 16384 translations the value has 65536 bytes, which that cast turns into 0. Today this still ends in an exception, because the block length computed by `End` includes those bytes, but it is clearer to reject the true value length at the start.

Take one table "041904E3" with a "Comments" string of 70000 letters. With its terminating zero it has 70001 units, so the present code throws "version string too long" and nothing else. The new text is "version string too long: \StringFileInfo\041904E3\Comments has 70001 UTF-16 units, the limit is 65535". A value of 40000 letters passes the unit check, but its block has 24 bytes of header and key plus 80002 bytes of value. `End` then reports 80026 bytes for the same path, where today it says only "version record block too long".

The less obvious failure is a container whose children all fit while their sum does not. Suppose that the same table holds "Comments" and "FileDescription", each with 20000 letters. Their blocks are 40026 and 40042 bytes long, and together with the header and padding the table reaches 80094 bytes. The path alone would point at the table, which is correct but does not say what to shorten. For this reason each open block also remembers its largest closed child, and the message ends with "its largest child is FileDescription with 40042 bytes".

That bookkeeping belongs in `End`, after the length check has passed. The closed block is popped, and its length is compared with the largest one that its parent has seen so far. The comparison is strict, so the first of two equally long children is the one that is named. The length is the same number that goes into the block's length word, so the padding in front of a following sibling is not counted for the child. When the root closes, no parent is left on the stack, and the comparison is skipped.

The stack relies on `End` calls coming in the reverse order of their `Begin` calls. This is not a new demand, because a block's length runs from its start to the current end of the buffer and is right only if the blocks nest. I keep the offset as the argument of `End`, so the call sites keep their shape. After an exception the stack still holds the open blocks, but that does no harm: the exception leaves `WriteVersionRecord`, and the local builder goes with it.

The existing wording stays at the front of each message, so any code that looks for those phrases in the text still finds them. Only a binary value that is too long gets a new opening, "version value too long", since calling a list of translation words a string would be misleading. The exception type remains `std::length_error`, which a test of the writer already expects. The key goes into the message whole and as UTF-8, so a very long key makes a very long message, which I accept in a case that is already an error. How the build tool prints the exception still has to be checked, but it probably shows the text of `what()`.

For valid content the output must not change by a single byte. `Begin` still writes the zero placeholder, the value length, the type and the key in the same order, and the stack never touches `out_`. Both limits also stay where they are: exactly 65535 is accepted, for the units of a value as well as for the bytes of a block, because both comparisons use `>`.

The tests should pin down the message for each of the three situations: a value with too many units, a single string block with too many bytes, and a table that overflows through the sum of its strings. The last one should check both the path of the table and the name of the larger string. A case with 16384 translations is worth having too, because it covers the binary value and its unit, with 65536 bytes reported for `\VarFileInfo\Translation`. The record tests that already exist cover the unchanged bytes.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// Lengths and value lengths are stored in 16-bit words.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// A block that Begin has opened and End has not closed yet, kept for error messages.
+struct OpenBlock {
+  std::string Key;
+  // The longest child closed so far; a zero length means there is none.
+  std::string LargestChild = {};
+  size_t LargestLength = 0;
+};
+
 // Blocks are written with their length word patched once the children exist.
 class RecordBuilder {
  public:
   // Writes a zero length placeholder, the value length, the type, and the key as UTF-16 with a
   // terminating zero, then pads so the value starts 4-aligned. For key "Translation" at offset 0,
   // 6 header bytes plus 12 units of 2 bytes give 30, padded to 32.
-  size_t Begin(std::string_view key, uint16_t valueLength, bool text) {
+  // The value length counts UTF-16 units for text and bytes otherwise; one past 65535 throws.
+  size_t Begin(std::string_view key, size_t valueLength, bool text) {
+    open_.push_back({.Key = std::string(key)});
+    if (valueLength > kMaxLength) {
+      ThrowTooLong(text ? "version string" : "version value", valueLength,
+                   text ? "UTF-16 units" : "bytes");
+    }
     // Aligns the block start, since the previous sibling's value may end on a 2-byte boundary.
     Pad();
     const size_t at = out_.size();
     PutWord(0);
-    PutWord(valueLength);
+    PutWord(static_cast<uint32_t>(valueLength));
     PutWord(text ? 1 : 0);
     for (const char16_t unit : Utf8ToUtf16(std::string(key))) PutWord(unit);
     PutWord(0);
@@ -36,8 +53,15 @@
     // The length runs from the header to the current end, children included, but not the padding
     // before a following sibling, because the next Begin adds that.
     const size_t length = out_.size() - at;
-    if (length > 0xFFFF) throw std::length_error("version record block too long");
+    if (length > kMaxLength) ThrowTooLong("version record block", length, "bytes");
     WriteLE16(out_.data() + at, static_cast<uint16_t>(length));
+    // The parent remembers its largest child, in case the children only overflow together.
+    OpenBlock closed = std::move(open_.back());
+    open_.pop_back();
+    if (!open_.empty() && length > open_.back().LargestLength) {
+      open_.back().LargestChild = std::move(closed.Key);
+      open_.back().LargestLength = length;
+    }
   }
   void PutWord(uint32_t w) { Put(w, 2); }
   void PutDWord(uint32_t d) { Put(d, 4); }
@@ -53,7 +77,29 @@
   std::vector<uint8_t> Take() { return std::move(out_); }
 
  private:
+  // The innermost open block as a path that VersionRecord::QueryValue takes: the root's key is
+  // left out, and the root itself is a single backslash.
+  std::string OpenPath() const {
+    if (open_.size() < 2) return "\\";
+    std::string path;
+    for (size_t i = 1; i < open_.size(); ++i) path += '\\' + open_[i].Key;
+    return path;
+  }
+  // Reports the innermost open block, and its largest child if it has any.
+  [[noreturn]] void ThrowTooLong(const std::string& what, size_t length,
+                                 const std::string& unit) const {
+    std::string message = what + " too long: " + OpenPath() + " has " + std::to_string(length) +
+                          " " + unit + ", the limit is " + std::to_string(kMaxLength);
+    const OpenBlock& block = open_.back();
+    if (block.LargestLength > 0) {
+      message += "; its largest child is " + block.LargestChild + " with " +
+                 std::to_string(block.LargestLength) + " bytes";
+    }
+    throw std::length_error(message);
+  }
+
   std::vector<uint8_t> out_;
+  std::vector<OpenBlock> open_;  // from the root to the innermost block
 };
 
 void WriteFixed(RecordBuilder& b, const FixedFileInfo& f) {
@@ -69,9 +115,8 @@
 void WriteString(RecordBuilder& b, const std::string& key, const std::string& value) {
   std::u16string text = Utf8ToUtf16(value);
   text.push_back(0);  // the value length counts the terminating zero
-  // The value length counts UTF-16 units in a 16-bit field; "1.0" becomes 4 units with its zero.
-  if (text.size() > 0xFFFF) throw std::length_error("version string too long");
-  const size_t at = b.Begin(key, static_cast<uint16_t>(text.size()), true);
+  // The value length counts UTF-16 units; "1.0" becomes 4 units with its zero.
+  const size_t at = b.Begin(key, text.size(), true);
   for (const char16_t unit : text) b.PutWord(unit);
   b.End(at);
 }
@@ -92,7 +137,7 @@
   const size_t info = b.Begin("VarFileInfo", 0, true);
   // A binary block whose value length counts bytes, 4 per translation word, so two translations
   // declare 8.
-  const size_t var = b.Begin("Translation", static_cast<uint16_t>(translations.size() * 4), false);
+  const size_t var = b.Begin("Translation", translations.size() * 4, false);
   for (const uint32_t t : translations) b.PutDWord(t);
   b.End(var);
   b.End(info);
